The cases that drive the open "モデムの設定" dialog fail badly when the dialog is not as they expect. A missing port list or search button is dereferenced as null, and a missing "OK" or "ｷｬﾝｾﾙ" leaves the modal dialog open, so the run hangs. A dialog that never opens shows up as a bare -1 or an empty list of notices. Make these cases end and say what was missing. A system.dat that "OK" did not write, and a notice that is disabled or not above the dialog, should also be named in the failure.

The trouble lies in the deferred step that works the dialog while its exec loop runs. In searchAndFinish that step calls setCurrentIndex on the result of list(window, "portList") and click() on the result of findChild for "searchButton", without looking at either pointer. The comment on list already says that it gives null when the dialog has no combo box by that name, so a renamed widget means a call through null. That most likely ends the whole test program, and the cases after it never get to report.

The second weakness is quieter and worse. clickButton returns false when no button shows the text, and both deferred steps throw that result away. The dialog is modal, and trigger() returns only after it closes, as the comment beside the call says. If the label of the finishing button changes, nothing presses anything, the dialog stays open and the case waits until some outer time limit stops it. The log then says nothing about a button.

Take a dialog without "searchButton", with searchAndFinish(2, "ｷｬﾝｾﾙ"). Today the step sets index 2 and then calls click() on null. With the change, problem becomes "the dialog has no searchButton", the step goes straight to finishDialog, which presses "ｷｬﾝｾﾙ", and trigger() returns. The function then warns "searchAndFinish: the dialog has no searchButton" and returns -1, so the caller's comparison with 2 fails right below a line that explains it.

Now take a dialog whose search works but which has no button "ｷｬﾝｾﾙ". Today selectedAfter becomes 2, clickButton gives false and the run hangs. In the new code finishDialog records "the dialog has no button ｷｬﾝｾﾙ" and closes the window, which ends the exec loop of a QDialog as a rejection. Here selectedAfter is already 2, so returning it would let the index comparison pass. That is why a recorded problem makes the function return -1 whatever index was read.

I consider calling QFAIL inside the deferred step. It only returns from the lambda, so the dialog would still need closing, and the case itself would carry on and report a second failure from the index. It also cannot cover a dialog that never opens, because then the lambda does not run at all. Keeping the reason in a string that starts out as kNoSearch covers that case: the deferred step overwrites it as its first act, so the starting text survives only when the step never ran.

I also consider having every caller of searchAndFinish check a separate error value. That spreads the same check over each case and is easy to forget in the next one. The callers already treat -1 as wrong, because they compare the result with a real index, so a warning plus -1 gives them the explanation without any change on their side. The messages list is still filled before the early return, so a caller that asked for the message boxes gets them in both outcomes.

The notice case has its own deferred step, because it samples the notice with a QTimer during the search, so it needs the same treatment there. The widget check comes after the sampler is connected but before look.start(5), so a dialog that lacks a widget is finished without any sampling. The case then verifies problem before it compares the shown texts. Otherwise a missing button would appear as an empty list against two expected notices, which points at the wrong thing.

That case also folds two conditions into aboveAndLegible, so a failure says only that the flag was false. I replace the flag with noticeFault, which keeps the first fault together with the text that the notice had at that moment. The conditions stay the same: the notice must be enabled, and its transient parent must be the dialog's window. If the notice is disabled while it shows "COM3のポートを確認中!! ", the failure now reads "disabled at: " followed by that text. Only the first fault is kept, since later samples would mostly repeat it.

The last gap is in the case that saves with "OK". loadSettings leaves the defaults when the file is missing, and the default of modemPortIndex is 0. If "OK" stops writing system.dat, the comparison therefore reports 0 against 2 and looks like a wrong port was saved. Checking that the file exists before loading it separates the two failures. The check holds with the program as it stands, because the existing comparison with 2 can only succeed when the file was written.

None of the existing expectations becomes weaker. On a healthy dialog missingSearchWidget returns an empty string, clickButton succeeds, and the same index, texts and notices are compared as before. The new branches run only when a widget, a button or the dialog itself is absent, or when the notice is disabled or not above the dialog, and I do not add cases for them, since that would need a deliberately broken dialog or notice. A quick check by hand is to misspell one of the labels temporarily and see that the case ends with the expected sentence.

@@ -30,31 +30,57 @@
 // Looks up a combo box by object name, giving null when the dialog has none by that name.
 QComboBox* list(QWidget* dialog, const char* name) { return dialog->findChild<QComboBox*>(name); }
 
+// The problem that stands until the deferred step of a case runs.
+constexpr const char* kNoSearch = "modemSettingsDialog did not open, or closed before the search";
+
+// Says which widget of the search the dialog lacks; empty when it has both.
+QString missingSearchWidget(QWidget* dialog) {
+    if (!list(dialog, "portList")) return QStringLiteral("the dialog has no portList");
+    if (!dialog->findChild<QPushButton*>("searchButton")) return QStringLiteral("the dialog has no searchButton");
+    return {};
+}
+
+// Presses the button that shows `text`. Without such a button the window is closed instead, so
+// that its exec loop ends and the case fails rather than hangs; an earlier problem is kept.
+void finishDialog(QWidget* window, const QString& text, QString& problem) {
+    if (clickButton(window, text)) return;
+    if (problem.isEmpty()) problem = QStringLiteral("the dialog has no button ") + text;
+    window->close();
+}
+
 // COM3 leads to the modem.
 struct ModemOnComThree : test::GuiModemLine {
     ModemOnComThree() : GuiModemLine(3) {}
 
     // Opens the dialog, searches from `fromPort` and presses `finish`; the port selected after
-    // the search is returned.
+    // the search is returned, or -1 after a warning that says what kept a step from being taken.
     int searchAndFinish(int fromPort, const QString& finish, QStringList* messages = nullptr) {
-        // Stays -1 when the dialog never opens or its deferred step never runs.
+        // Stays -1 when the search never runs.
         int selectedAfter = -1;
+        QString problem = kNoSearch;
         ModalWatcher watcher([&](QWidget* window) {
             if (window->objectName() != "modemSettingsDialog") return ModalWatcher::confirmMessageBox(window);
             // Deferred one pass so the dialog's exec loop is running first. The window is the
             // context object, so the step is dropped if the dialog is gone. The search click runs
             // synchronously, so the index is read only after the search has ended.
             QTimer::singleShot(0, window, [&, window] {
+                problem = missingSearchWidget(window);
+                if (!problem.isEmpty()) return finishDialog(window, finish, problem);
                 list(window, "portList")->setCurrentIndex(fromPort);
                 window->findChild<QPushButton*>("searchButton")->click();
                 selectedAfter = list(window, "portList")->currentIndex();
-                clickButton(window, finish);
+                finishDialog(window, finish, problem);
             });
         });
         // trigger() returns only after the modal dialog closes, so the watcher and the locals
         // captured by reference are alive for every callback.
         line.frame->action(CommandId::kModemSettings)->trigger();
         if (messages) *messages = watcher.messages();
+        if (!problem.isEmpty()) {
+            // Stands in the test log just above the caller's comparison, which fails on the -1.
+            qWarning("searchAndFinish: %s", qPrintable(problem));
+            return -1;
+        }
         return selectedAfter;
     }
 };
@@ -98,6 +124,8 @@
     ModemOnComThree bench;
     QCOMPARE(bench.searchAndFinish(8, "OK"), 2);
     QCOMPARE(bench.line.session->settings.modemPortIndex, 2);
+    // loadSettings leaves the defaults for a missing file, which would look like a wrong port.
+    QVERIFY2(bench.line.home.exists("system.dat"), "OK wrote no system.dat");
     SystemSettings saved;
     loadSettings(bench.line.home.file("system.dat"), saved);
     QCOMPARE(saved.modemPortIndex, 2);
@@ -122,7 +150,8 @@
 void ModemSettingsDialogTest::searchNoticesStandAboveTheDialog() {
     ModemOnComThree bench;
     QStringList shown;
-    bool aboveAndLegible = true;
+    QString problem = kNoSearch;
+    QString noticeFault;
     ModalWatcher watcher([&](QWidget* window) {
         if (window->objectName() != "modemSettingsDialog") return ModalWatcher::confirmMessageBox(window);
         QTimer::singleShot(0, window, [&, window] {
@@ -135,22 +164,30 @@
                 // kept. After that a text is added only when it differs from the last one
                 // recorded.
                 if (shown.value(shown.size() - 1) != notice->text()) shown << notice->text();
-                aboveAndLegible = aboveAndLegible && notice->isEnabled() &&
-                                  notice->windowHandle()->transientParent() == window->windowHandle();
+                // The first fault is kept, with the text it was seen under.
+                if (!noticeFault.isEmpty()) return;
+                if (!notice->isEnabled()) {
+                    noticeFault = QStringLiteral("disabled at: ") + notice->text();
+                } else if (notice->windowHandle()->transientParent() != window->windowHandle()) {
+                    noticeFault = QStringLiteral("not above the dialog at: ") + notice->text();
+                }
             });
+            problem = missingSearchWidget(window);
+            if (!problem.isEmpty()) return finishDialog(window, QStringLiteral("ｷｬﾝｾﾙ"), problem);
             // The 5 ms samples can fire only while the search itself lets the event loop run.
             look.start(5);
             list(window, "portList")->setCurrentIndex(2);
             window->findChild<QPushButton*>("searchButton")->click();
             // The sampler stops before "ｷｬﾝｾﾙ", so the closing dialog adds no samples.
             look.stop();
-            clickButton(window, QStringLiteral("ｷｬﾝｾﾙ"));
+            finishDialog(window, QStringLiteral("ｷｬﾝｾﾙ"), problem);
         });
     });
     bench.line.frame->action(CommandId::kModemSettings)->trigger();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The trailing spaces belong to the texts exactly as the notice shows them.
     QCOMPARE(shown, (QStringList{QStringLiteral("COM3のポートを確認中!!     "), QStringLiteral("COM3のモデムを検出しました。  ")}));
-    QVERIFY(aboveAndLegible);
+    QVERIFY2(noticeFault.isEmpty(), qPrintable(noticeFault));
 }
 
 // QTEST_MAIN supplies main and runs each private slot as a case.
